When cropping or extending the canvas is refused because there is no picture, the crop window is empty, or the sizes do not fit, the image gets no reason for the failure. Give it a short text naming the cause, with the sizes and position where something does not fit, so users can correct their values.

CropRaster folds its refusals into a single condition: no pixels, an empty window, and a window that leaves the picture all end in a bare return false. ExtendCanvas does the same for a missing picture and for one that does not fit on the canvas. Neither path calls SetLastError, so LastErrorText still holds whatever was there before, which may be empty or may belong to an earlier problem. The batch row transforms return these results directly, so the cause is already lost by the time the bool reaches them.

The functions that refuse are the right place for the text, because they have the requested numbers and the picture's real size together. I separate the causes that need different corrections. A missing picture and an empty window get fixed phrases, since numbers would add little. A misfit gets the sizes and the position, formatted with std::snprintf, which calls for the cstdio header. Six 32-bit numbers take at most 60 digits, so a 128-byte buffer holds either message.

Take a 100x80 picture and a 20x10 window at 90,0. The width 20 exceeds 100 - 90, so the crop returns false today without a reason. It will still return false, but the text will be "crop window 20x10 at 90,0 is not inside the 100x80 picture". Setting a 6x6 picture at 1,1 on a 6x6 canvas fails because 6 exceeds 5, and the text becomes "6x6 picture at 1,1 does not fit the 6x6 canvas".

The comparisons must keep their subtraction form, so that a width of 0xFFFFFFFF at x = 10 is still refused rather than wrapping around. The same inputs are accepted and refused as before, and the checks still run before any conversion or allocation. If a window is both empty and out of bounds, emptiness is reported first. Tests should pin the text for each cause and confirm that a refusal leaves the pixels and dimensions alone.

@@ -13,6 +13,7 @@
 #include "TransparencyForms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,11 +43,17 @@
 
 bool CropRaster(CRaster& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBitsPerPixel();
+    if (!image.HasPixels()) return image.SetLastError("no picture to crop"), false;
+    if (width == 0 || height == 0) return image.SetLastError("crop window is empty"), false;
     // The bounds are written as subtractions so that x + width cannot overflow, e.g. x = 10 and
     // width = 0xFFFFFFFF is refused.
-    if (!image.HasPixels() || width == 0 || height == 0 || x > w || width > w - x || y > h ||
-        height > h - y)
-        return false;
+    if (x > w || width > w - x || y > h || height > h - y) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "crop window %ux%u at %u,%u is not inside the %ux%u picture", width, height,
+                      x, y, w, h);
+        return image.SetLastError(text), false;
+    }
     // The window is the whole image, so there is nothing to cut and the image is left as it is.
     if (width == w && height == h) return true;
     CRaster result(0);
@@ -81,10 +88,15 @@
 bool ExtendCanvas(CRaster& image, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
                   RGBQUAD fill, bool transparentFill) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    if (!image.HasPixels()) return image.SetLastError("no picture to extend"), false;
     // The old image must fit with its top-left at (x, y): x + w within width and y + h within
     // height.
-    if (!image.HasPixels() || x > width || w > width - x || y > height || h > height - y)
-        return false;
+    if (x > width || w > width - x || y > height || h > height - y) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%ux%u picture at %u,%u does not fit the %ux%u canvas",
+                      w, h, x, y, width, height);
+        return image.SetLastError(text), false;
+    }
     if (!ToTrueColourAlpha(image)) return false;
     CRaster result(0);
     result.InheritSettings(image);
